The tests for reported printer resolutions leave two promises unchecked. A resolution chosen for a job should decide without the print system being contacted, yet today a run that did contact it could still pass. The wait for a silent print system is only checked for being too long, so giving up at once would pass as well. The tests should fail in both situations. They should also cover job choices under both option names, among other options and for a queue instance, and a wait that a test has set longer. Any CUPS server setting the tests make should be undone afterwards.

The tests claim more than they check. In `resolutionTexts`, the comment says that a resolution chosen for a job decides without asking the print system, but the assertion below it only compares the returned value. Nothing there observes whether a connection was made, so the claim rests on the comment alone.

The rows that expect no resolution show the weakness best. Take the text `Fine`, with 0 for `dpi`. `reportedResolution` must return an empty optional, and today that passes if the job's choice settles the matter. It would equally pass if the choice were ignored and the print system were asked about a queue named `label` that it does not know. A row such as `203dpi` at least needs the figure to come from the options, but it would still pass if the print system were asked first and its answer then dropped.

The silent scheduler test has a similar hole on the other side. It requires `first` and `second` to be below `3 * printSystemWaitMs`, which is 3000 ms because the constant is 1000. If the code returned after 0 ms without waiting, both figures would satisfy that bound and the empty results would match too. The connection count would still catch a question that was never put, but not one that was put and abandoned at once.

The means of observing the first promise already exists: `SilentSocket` counts the connections it takes. If CUPS is pointed at such a socket while a job's choice is evaluated, the count has to be 0. The alternative is to measure how long the call takes, but that is weaker, because a print system that answers quickly would go unnoticed and a loaded machine could cause false failures. A count has neither problem. The call would also have to wait for any answer, so a connection made by a question would be there to count by the time the call returns.

The silent scheduler test sets up the temporary directory, the socket and `CUPS_SERVER` inline. Repeating that in more tests would be clumsy, so I gather it in a small class, `SilentPrintSystem`, whose lifetime is the lifetime of the setting. It remembers whether `CUPS_SERVER` was set and to what, and its destructor either puts the old value back or unsets the variable. An empty value and an unset variable are different states, which is why it keeps a flag as well as the bytes. The directory stays directly under `/tmp` because a socket's path must be short.

The order of members matters. The directory has to exist before the path is formed, and the path before the socket is bound, so they are declared in that sequence. On destruction the environment is put back first, in the destructor body, and only then are the socket closed and the directory removed. A question still open on another thread therefore most likely sits waiting on its connection while the variable changes.

With that class in place, `resolutionTexts` can hold its comment to account for every row by comparing `silent.connections()` with 0 after the job option has been evaluated. For `Fine`, the result is still an empty optional, but it now has to be reached without any connection. For `203dpi`, the result is still 203 under the same condition.

That function only ever passes a single pair named `Resolution`, for a plain queue name. The interface also promises `printer-resolution`, a list of names and values in turn, and queues written as a name with an instance. I cover these in a separate data-driven test, `jobOptions`. Its rows place the resolution last after `media A4 copies 2`, first before `media A4`, and on `label/small`. Two more rows give a named quality and 9600 dpi, which is above the 4800 dpi limit, under the IPP name; both must yield none and make no connection. I leave out a job that carries both names at once, because the documented order does not say which of them wins.

For the wait, I add a lower bound beside the existing upper one. Both `first` and `second` must exceed `printSystemWaitMs / 2`, which is 500 ms. I do not demand the full 1000 ms, since a timer may fire slightly early and the measurement is truncated to whole milliseconds. Half the wait is still far from an immediate return: a call that gave up after 0 ms passes today and fails under this check.

The wait can also be set through `setPrintSystemWait`, which exists for tests that run a scheduler of their own on a loaded machine. If that setting had no effect, such tests would become flaky without any clear cause. The silent scheduler is a good place to pin it: with the wait set to 2000 ms, a third question about the same queue must take more than 1500 ms and less than 6000 ms. A call that still used the default would normally end near 1000 ms and fail the lower bound. The upper bound keeps the factor of three that the default wait already has.

The setting is process-wide, so it has to go back to `printSystemWaitMs` before any assertion can leave the function. For that reason the result and the elapsed time are stored first, the wait is reset, and only then are they checked. The final connection count stays at 1 and now covers three questions, which confirms that the longer wait also joins the open question. Since libcups alone waits minutes here, the extra two seconds should not provoke a reconnection.

The cost is about two more seconds in the silent scheduler test, plus a short-lived directory and socket per row elsewhere. Every existing row and assertion keeps its expectation. The comments at the top and above the silent scheduler test need to mention the job's choice and the longer wait, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The dots of the devices labels go to: a printer's resolution as CUPS writes it, taken only
-// within what printers have, and a print system that takes the question and never answers.
+// within what printers have; one chosen for the job, which decides without the print system; and
+// a print system that takes the question and never answers, waited on for as long as is set.
 #include "platform/report/device_dots.h"
 
 #include <QElapsedTimer>
@@ -56,6 +57,30 @@
     QList<int> m_taken;
 };
 
+//! The print system CUPS is set to ask while this lives: a silent socket in a directory of its
+//! own. What CUPS was set to ask before is put back afterwards.
+class SilentPrintSystem {
+public:
+    SilentPrintSystem() { qputenv("CUPS_SERVER", m_path.toLocal8Bit()); }
+    ~SilentPrintSystem()
+    {
+        if (m_wasSet)
+            qputenv("CUPS_SERVER", m_before);
+        else
+            qunsetenv("CUPS_SERVER");
+    }
+
+    bool listening() const { return m_socket.listening(); }
+    int connections() { return m_socket.connections(); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("CUPS_SERVER");
+    const QByteArray m_before = qgetenv("CUPS_SERVER");
+    QTemporaryDir m_dir{QStringLiteral("/tmp/vemcups-XXXXXX")}; // short: a socket's path is
+    const QString m_path = m_dir.filePath(QStringLiteral("silent.sock"));
+    SilentSocket m_socket{m_path};
+};
+
 } // namespace
 
 class DeviceDotsTest : public QObject {
@@ -92,20 +117,48 @@
         QFETCH(int, dpi);
         QCOMPARE(parsedResolution(text), dpi ? std::optional<int>(dpi) : std::nullopt);
         // Chosen for a job, the same figure decides without asking the print system.
+        SilentPrintSystem silent;
+        QVERIFY(silent.listening());
         QCOMPARE(reportedResolution(QStringLiteral("label"), {QStringLiteral("Resolution"), text}),
                  dpi ? std::optional<int>(dpi) : std::nullopt);
+        QCOMPARE(silent.connections(), 0);
+    }
+
+    // A job's choice is found under either name, among its other options and for a queue's
+    // instance, and decides alone, also when it is no printer's resolution.
+    void jobOptions_data()
+    {
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<QString>("options"); // names and values in turn, a blank between
+        QTest::addColumn<int>("dpi"); // 0: none
+        QTest::newRow("driver's name") << "label" << "Resolution 203dpi" << 203;
+        QTest::newRow("IPP name") << "label" << "printer-resolution 300dpi" << 300;
+        QTest::newRow("after others") << "label" << "media A4 copies 2 Resolution 600dpi" << 600;
+        QTest::newRow("before others") << "label" << "printer-resolution 203dpi media A4" << 203;
+        QTest::newRow("queue's instance") << "label/small" << "Resolution 300x600dpi" << 300;
+        QTest::newRow("named quality") << "label" << "printer-resolution Fine" << 0;
+        QTest::newRow("over the most") << "label" << "printer-resolution 9600dpi" << 0;
+    }
+    void jobOptions()
+    {
+        QFETCH(QString, queue);
+        QFETCH(QString, options);
+        QFETCH(int, dpi);
+        SilentPrintSystem silent;
+        QVERIFY(silent.listening());
+        QCOMPARE(reportedResolution(queue, options.split(QLatin1Char(' '))),
+                 dpi ? std::optional<int>(dpi) : std::nullopt);
+        QCOMPARE(silent.connections(), 0);
     }
 
     // A scheduler that takes the question and never answers: no resolution (the labels go on a
-    // PDF file's dots) once the bounded wait is over, long before CUPS's own timeout; asked again
-    // meanwhile, the question still open is waited on again, not put a second time.
+    // PDF file's dots) once the bounded wait is over, not before, and long before CUPS's own
+    // timeout; asked again meanwhile, the question still open is waited on again, not put a
+    // second time, and for longer when a longer wait is set.
     void silentScheduler()
     {
-        QTemporaryDir dir(QStringLiteral("/tmp/vemcups-XXXXXX")); // short: a socket's path is
-        const QString path = dir.filePath(QStringLiteral("silent.sock"));
-        SilentSocket silent(path);
+        SilentPrintSystem silent;
         QVERIFY(silent.listening());
-        qputenv("CUPS_SERVER", path.toLocal8Bit());
         QElapsedTimer waited;
         waited.start();
         QCOMPARE(reportedResolution(QStringLiteral("label203"), {}), std::optional<int>());
@@ -115,6 +168,17 @@
         // libcups alone waits minutes here (183 s measured).
         QVERIFY2(first < 3 * printSystemWaitMs && second < 3 * printSystemWaitMs,
                  qPrintable(QStringLiteral("%1 ms and %2 ms").arg(first).arg(second)));
+        // Neither gives up at once (half the wait: timers may be coarse).
+        QVERIFY2(first > printSystemWaitMs / 2 && second > printSystemWaitMs / 2,
+                 qPrintable(QStringLiteral("only %1 ms and %2 ms").arg(first).arg(second)));
+        setPrintSystemWait(2 * printSystemWaitMs);
+        waited.restart();
+        const std::optional<int> third = reportedResolution(QStringLiteral("label203"), {});
+        const qint64 longer = waited.elapsed();
+        setPrintSystemWait(printSystemWaitMs); // before a failed check can leave the test
+        QCOMPARE(third, std::optional<int>());
+        QVERIFY2(longer > 3 * printSystemWaitMs / 2 && longer < 6 * printSystemWaitMs,
+                 qPrintable(QStringLiteral("%1 ms").arg(longer)));
         QCOMPARE(silent.connections(), 1);
     }
 };
